The tests for the plot page properties check clearing, archiving and settings with a page on which every value has been changed at once. The movie flag and the guideline flag are both switched on there, so code that confused the two would still pass. Please also cover pages that differ from a fresh one in a single stored value: clearing such a page, a round trip through the archive with the value's own signal, and a round trip through settings where several pages share one file under separate groups. A mix-up between values should then fail, and the failure should name the value.

The weak point is changeAll. It is the helper that moves a page away from its defaults, and it switches on the movie flag and the guideline flag together with setMovie(true) and setTarget(true). It also sets the index to 77, the name to "Plot07", changes both titles and hides the legend. A page prepared like this is good at showing that nothing gets lost. It is poor at showing that each value ends up in its own place.

The two flags make this concrete. Suppose a load read the movie flag from the guideline flag's entry and the guideline flag from the movie entry. On a page prepared by changeAll both entries hold true, so the exchange yields true and true, and a comparison of the two state texts sees equal pages. The same holds for a restore that mixes up the two labels. The round trips in the archive and settings tests probably start from changeAll, so they share this blind spot.

If only the movie flag is on, the same fault gives a page with movie off and guidelines on, compared with a page with movie on and guidelines off. The state texts differ and the check fails. Under the present preparation the fault is invisible, while with one value changed at a time it cannot hide. That is the whole case for the change.

The simplest repair would be to leave one flag off in changeAll. I reject it because that flag would then sit at its default, and a restore or load that forgot it would pass unnoticed. The existing comment in changeAll warns about exactly that. Both properties are worth having, so the page with everything changed stays, and pages with a single change join it.

To avoid writing the changes twice, I put them into one table, storedValues. Each row has a name for the trace, a function that makes the change, the value's own signal if it has one, and whether clear() puts the value back. changeAll then runs through the table and sets the name afterwards. The values it sets stay 77, 20, "Stresses", red and so on, so whatever relies on them sees the same page as before. A later stored value needs one row, and all the loops pick it up.

The name stays out of the table because neither the archive record nor the settings carry it. The header says that the record does not write the name, and its list of settings keys has no entry for it. A row for the name would need an exception in two of the three loops, so a single call in changeAll is clearer.

The rows hold plain function pointers, since the lambdas capture nothing. The signal is a const char pointer, null for the legend and the two titles. The class reports changes of those three only through the general changed(). The movie flag, the index and the guideline flag have movieChanged, nextMovieIndexChanged and targetChanged, and each row spells the signal with its argument, as the log writes it.

For clear(), the current check compares one fully changed page with a fresh page given the four kept values. I keep it and add a loop after it. Each page gets one change, and its state text is first required to differ from that of the fresh page. This guards the table itself, because a row that changed nothing would make every later comparison empty. After clear() the text must equal the fresh page's for the legend and the titles, and the earlier text for the flags and the index. With the index row, for example, the page holds 77 before and after clear(), and everything else is at its default.

The archive case saves a page with one change and restores the bytes into a fresh page that is being followed. The states must match, and so must the signals. I remove the changed() entries before comparing, because how many of them a title or the legend sends while it is restored is not what this case is about. What remains must be exactly the value's own signal, or nothing for the three rows without one. For the movie row that is movieChanged(true) alone. A restore that mixed up the flags would leave targetChanged(true) there instead.

A round trip alone cannot notice a save and a restore that are wrong in the same way, since two exchanges cancel out. RestoredValues helps here because its records are written by hand. It checks the index and the movie flag of each row but says nothing about the guideline flag. None of its rows should touch that flag, so one further expectation there, that getTarget() stays false, pins the reading side. With the reading side fixed, the round trip then holds the writing side too.

The settings case follows the same idea with one addition. Every page goes into the same file under a group of its own, and all pages are stored before any is loaded. If the group were ignored somewhere among these values, a later page would overwrite an earlier one, and the earlier row would fail on loading. The argumentless store() and load() use the group "PlotPage", so a case with other group names also shows that the group argument matters.

Before loading, that case reads the three plain keys of each group directly and compares them with the page: "movie", "next movie index" and "target". This does for the settings what the hand-written records do for the archive, as it catches a store and a load that are wrong in matching ways. In the movie group I expect true, 1 and false, and in the index group false, 77 and false. The keys are the ones the header documents, so the test adds no new assumption about the stored format.

One detail concerns the defaults instance. The settings case builds its pages with true, as the defaults page that owns the settings is built, so each of them registers itself as default_. In the reading loop two such pages exist at once. The later one, loaded, goes first, and default_ should then be cleared as the header describes. No page outlives its loop pass, so other tests still find the pointer null.

The base class's own values are still outside all of this, because the state text does not cover the outline, the background or auto update. I leave that as it is, since the concern here is the page's own values. Each loop sets SCOPED_TRACE to the row's name, so a failure says which value went wrong. The comment at the top of the file also has to mention the new cases, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The plot page properties, offscreen with the settings redirected: each setter's stored value
 // and signal sequence (the movie index rule among them), clear keeping the movie settings,
 // guideline flag and name, the archive record (order, round trip, skipped and restored
-// values), the settings keys and values, and the panels with their bindings.
+// values), the settings keys and values, clear, archive and settings again with one stored
+// value changed at a time, and the panels with their bindings.
 #include "guilib/src/plotpageproperties.h"
 
 #include "guilib/src/legend.h"
@@ -77,22 +78,43 @@
         .arg(p.getLegend()->getCommandSwitches().join(' '));
 }
 
-// Changes every value of p away from a fresh object's.
+// One of the page's own values that the archive and the settings both keep.
+struct StoredValue {
+    const char* name;
+    void (*change)(P&);
+    const char* ownSignal; // what the change emits besides changed(); null: nothing
+    bool cleared;          // whether clear() puts the default back
+};
+
+// Each value set here must differ from the default that FreshAndCleared checks: index 77 against
+// 1, size 20 against 12, red against black, a hidden legend against a shown one. A value equal to
+// its default would let a restore, load or clear that forgets it pass unnoticed.
+const StoredValue storedValues[] = {
+    {"legend", [](P& p) { p.getLegend()->setShow(false); }, nullptr, true},
+    {"movie", [](P& p) { p.setMovie(true); }, "movieChanged(true)", false},
+    {"index", [](P& p) { p.setNextMovieIndex(77); }, "nextMovieIndexChanged(77)", false},
+    {"job title",
+     [](P& p) {
+         p.getJobTitle()->setBool(true);
+         p.getJobTitle()->setSize(20);
+     },
+     nullptr, true},
+    {"view title",
+     [](P& p) {
+         p.getViewTitle()->setText("Stresses");
+         p.getViewTitle()->setColor(Qt::red);
+     },
+     nullptr, true},
+    {"target", [](P& p) { p.setTarget(true); }, "targetChanged(true)", false},
+};
+
+// Changes every value of p away from a fresh object's. Both flags are on afterwards, so only the
+// tests that take the stored values one at a time can tell them apart.
 void changeAll(P& p)
 {
-    // Each value set here must differ from the default that FreshAndCleared checks: index 77
-    // against 1, size 20 against 12, red against black, a hidden legend against a shown one. A
-    // value equal to its default would let a restore, load or clear that forgets it pass
-    // unnoticed.
-    p.setMovie(true);
-    p.setNextMovieIndex(77);
-    p.setTarget(true);
+    for (const StoredValue& v : storedValues)
+        v.change(p);
     p.setName("Plot07");
-    p.getJobTitle()->setBool(true);
-    p.getJobTitle()->setSize(20);
-    p.getViewTitle()->setText("Stresses");
-    p.getViewTitle()->setColor(Qt::red);
-    p.getLegend()->setShow(false);
 }
 
 } // namespace
@@ -240,6 +262,17 @@
     expected.setTarget(true);
     expected.setName("Plot07");
     EXPECT_EQ(state(p), state(expected));
+
+    // One value at a time: it goes back to the default or stays, and no other value moves.
+    for (const StoredValue& v : storedValues) {
+        SCOPED_TRACE(v.name);
+        P one(nullptr, false);
+        v.change(one);
+        const QString before = state(one);
+        EXPECT_NE(before, state(fresh));
+        one.clear();
+        EXPECT_EQ(state(one), v.cleared ? state(fresh) : before);
+    }
 }
 
 TEST_F(PlotPagePropertiesTest, TheDefaultsInstance)
@@ -296,6 +329,26 @@
     // The second restore meets equal values throughout and must stay silent. Restoring thus has to
     // compare before it signals, as the setters do.
     EXPECT_EQ(log.take(), QStringList{});
+}
+
+TEST_F(PlotPagePropertiesTest, ArchiveRecordOfOneValue)
+{
+    // With a single value changed, a record that mixes up two values cannot give an equal state.
+    for (const StoredValue& v : storedValues) {
+        SCOPED_TRACE(v.name);
+        P p(nullptr, false);
+        v.change(p);
+        P fresh(nullptr, false);
+        guitest::SignalLog log;
+        followAll(log, &fresh);
+        ASSERT_TRUE(kelvor::restoreFromBuffer(kelvor::saveToBuffer(p), fresh, false));
+        EXPECT_EQ(state(fresh), state(p));
+        // The number of changed() entries is left open; apart from them only the value's own
+        // signal may be seen.
+        QStringList signalsSeen = log.take();
+        signalsSeen.removeAll(QString("changed()"));
+        EXPECT_EQ(signalsSeen, v.ownSignal ? QStringList{v.ownSignal} : QStringList{});
+    }
 }
 
 TEST_F(PlotPagePropertiesTest, RestoredValues)
@@ -334,6 +387,8 @@
         ASSERT_TRUE(kelvor::restoreFromBuffer(kelvor::saveToBuffer(Record{c.write}), p, false));
         EXPECT_EQ(p.getNextMovieIndex(), c.index);
         EXPECT_EQ(p.getMovie(), c.movie);
+        // No row saves "Target", so "Movie" must not reach the guideline flag.
+        EXPECT_FALSE(p.getTarget());
         EXPECT_TRUE(p.getName().empty());
         // No row may signal index 1. A restore that first reset the index to its default would
         // show up here, and the row without an index must leave the held 1 alone.
@@ -453,6 +508,38 @@
     EXPECT_EQ(state(loaded), state(p));
 }
 
+TEST_F(PlotPagePropertiesTest, SettingsOfOneValue)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("pages.ini");
+    const auto groupOf = [](const StoredValue& v) -> QString { return "Page " + QString(v.name); };
+    {
+        // All pages are stored before the first is loaded, so a page written outside its own
+        // group would overwrite another one.
+        QSettings s(file, QSettings::IniFormat);
+        for (const StoredValue& v : storedValues) {
+            P p(nullptr, true);
+            v.change(p);
+            p.store(s, groupOf(v));
+        }
+    }
+    QSettings s(file, QSettings::IniFormat);
+    for (const StoredValue& v : storedValues) {
+        SCOPED_TRACE(v.name);
+        const QString group = groupOf(v);
+        P p(nullptr, true);
+        v.change(p);
+        // The keys are read directly too, as a store and a load that both exchange two keys would
+        // still give equal states.
+        EXPECT_EQ(s.value(group + "/movie").toBool(), p.getMovie());
+        EXPECT_EQ(s.value(group + "/next movie index").toInt(), p.getNextMovieIndex());
+        EXPECT_EQ(s.value(group + "/target").toBool(), p.getTarget());
+        P loaded(nullptr, true);
+        loaded.load(s, group);
+        EXPECT_EQ(state(loaded), state(p));
+    }
+}
+
 TEST_F(PlotPagePropertiesTest, Panels)
 {
     QWidget host;
